Tonkel's host tools use their own code to read an LV2 bundle: which program each preset selects, which release the description gives, and the private home through which a host finds the bundle. The LV2 data tests compare neither the preset programs nor the release with the built bundle, and they never look through such a home. If that code misreads the bundle, a host could select the wrong sound or miss the plug-in. Please have these tests check all three against the real bundle. They should also confirm that the bundle survives when its private home is removed.

The bundle is read in two independent ways. The LV2 command line tools read it, and these tests already convert `dsp.ttl` and `manifest.ttl` to N-Triples with `sordi`. The hosting library also reads it, through `lv2PresetPrograms`, `lv2Revision` and `Lv2Home`. That part of the library needs only juce_core, so it does not go through lilv and probably parses the Turtle text itself. The tools can therefore be perfectly happy with a bundle that the hosting library misreads.

The preset programs matter most. An LV2 host numbers a bundle's presets in an order of its own, so the hosting code keeps a mapping from the plug-in's programs to the host's. `lv2PresetPrograms`, which gives the program by preset label, is probably what fills that mapping. A mistake there raises no error; the wrong sound simply plays.

Take the label "Kelpa", which is program 2 in the model's order. Suppose the reader takes the number from the preset's URI, which counts from one, and not from what the preset selects. It then returns 3 for "Kelpa". The triples taken from the manifest are still right, so a check on them passes and this file does not notice. With the new case, `found->second` is 3 while the loop expects 2, and the test fails with the program number in its trace.

I also compare the size of the map with `numSounds`. Looking up each name in turn proves that every sound has a preset that selects it, but it says nothing about additional entries. The size check closes that. I test the iterator with `ASSERT_TRUE` before dereferencing it, so a missing label gives a message with its name and not undefined behaviour.

For the release I do not want to write a version number into the test, because it would have to change with each release. The bundle already states it as `doap:revision`, so I take the value from the N-Triples and compare it with what `lv2Revision` returns. I should not assume which Turtle file holds the statement, so the test goes through every `.ttl` file of the bundle. If one line ends in `doap#revision> "1.4.0" .`, the collected value is `1.4.0`, and a reader that returns an empty string now fails.

Three edge cases follow from collecting the values this way. The same revision stated in several files counts once, because of `addIfNotAlreadyThere`. Two different revisions are joined with a comma and match no single release, which is right, since such a bundle contradicts itself. If no file gives a revision, the joined string is empty, and that is also what `lv2Revision` promises in that case. The test thus checks agreement; it does not demand that a release is present.

That makes a third user of the same `sordi` call. The two existing calls differ only in the file name, so I put the command in the fixture as `triplesOf`, which takes the Turtle file and returns the `ToolRun`. The caller keeps its own `ASSERT_EQ` on `exitCode`, because a fatal gtest assertion cannot be used in a function that returns a value. For `dsp.ttl` and `manifest.ttl` the command has the same arguments as before, so the existing checks see the same output.

The private home is best tested with a real LV2 tool. `Lv2Home` promises a folder whose `.lv2` subfolder holds a link to the one bundle, so I run `lv2ls` with that subfolder as its search path and expect exactly one URI, the plug-in's own. Comparing the whole trimmed output is stricter than looking for the URI in it, because a second plug-in in the home would also be wrong. I leave the error stream out of the comparison and only print it on failure: this search path has no LV2 specifications in it, and a complaint about that would say nothing about the home.

The home's end deserves a check as well. It is removed with its contents, and those contents are a link to the build's own bundle. A removal that followed the link would delete the bundle, and other tests that use it would then fail for no clear reason. I keep the folder's path outside the inner scope, let the home be destroyed, and then expect the folder to be gone and `manifest.ttl` still to be in the bundle.

An alternative is to load the plug-in through `PluginHost` and step through its programs. That would exercise the mapping too, but it needs a running message manager, and a failure would not tell whether the description, the reader or the framework is at fault. Calling the readers directly keeps this file about the bundle's data. The opening comment has to name the hosting library too, since the file now covers it.

@@ -1,8 +1,9 @@
 // The LV2 bundle as the LV2 tools see it: lilv lists the plug-in with its
 // ports, presets and UI, its parameters are control ports with their names,
 // ranges and named values (and nothing else describes them), the description
-// passes the schema check, and the library answers to the URI that the
-// description gives.
+// passes the schema check, the library answers to the URI that the
+// description gives, and the hosting library finds in the bundle what the
+// tools find.
 #include "HostTestSupport.h"
 
 #include <dlfcn.h>
@@ -40,6 +41,12 @@
             if (schemaBundle.getChildFile ("manifest.ttl").existsAsFile() && ! schemaBundle.getChildFile ("Tonkel.so").exists())
                 schemaBundle.createSymbolicLink (path.getChildFile (schemaBundle.getFileName()), true);
         lv2Path = path.getFullPathName();
+    }
+
+    // A Turtle file as N-Triples: one statement a line, every name in full.
+    static ToolRun triplesOf (const juce::File& ttl)
+    {
+        return runTool ({ "sordi", "-i", "turtle", "-o", "ntriples", ttl.getFullPathName() });
     }
 
     ScratchFolder scratch;
@@ -156,8 +163,7 @@
 
     EXPECT_FALSE (info.out.contains ("\tPort " + juce::String (index) + ":\n")) << "a port after the parameters'";
 
-    const auto triples = runTool ({ "sordi", "-i", "turtle", "-o", "ntriples",
-                                    bundle.getChildFile ("dsp.ttl").getFullPathName() });
+    const auto triples = triplesOf (bundle.getChildFile ("dsp.ttl"));
     ASSERT_EQ (triples.exitCode, 0) << triples.err;
     for (const auto* absent : { "<http://lv2plug.in/ns/lv2core#Parameter>", "<http://lv2plug.in/ns/ext/patch#writable>",
                                 "<http://lv2plug.in/ns/ext/patch#readable>", "<http://lv2plug.in/ns/ext/patch#Message>",
@@ -169,8 +175,7 @@
 // parameter's port to it; no other port.
 TEST_F (Lv2Data, PresetsCarryTheSoundPort)
 {
-    const auto triples = runTool ({ "sordi", "-i", "turtle", "-o", "ntriples",
-                                    bundle.getChildFile ("manifest.ttl").getFullPathName() });
+    const auto triples = triplesOf (bundle.getChildFile ("manifest.ttl"));
     ASSERT_EQ (triples.exitCode, 0) << triples.err;
 
     const auto objectOf = [&] (const juce::String& subject, const juce::String& predicate)
@@ -236,4 +241,54 @@
     dlclose (handle);
 }
 
+// The hosting library reads from the manifest that each preset selects the
+// program of its name, and reads no other presets.
+TEST_F (Lv2Data, HostingReadsThePresetPrograms)
+{
+    const auto programs = tonkel::host::lv2PresetPrograms (bundle);
+    EXPECT_EQ (programs.size(), (size_t) tonkel::model::numSounds);
+    for (int program = 0; program < tonkel::model::numSounds; ++program)
+    {
+        SCOPED_TRACE (program);
+        const auto found = programs.find (programNames[program]);
+        ASSERT_TRUE (found != programs.end()) << programNames[program];
+        EXPECT_EQ (found->second, program);
+    }
+}
+
+// The release it reads is the one that the bundle's Turtle files give,
+// whichever of them holds it.
+TEST_F (Lv2Data, HostingReadsTheRevision)
+{
+    const juce::String revision = "doap#revision> \"";
+    juce::StringArray revisions;
+    for (const auto& f : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
+    {
+        const auto triples = triplesOf (f);
+        ASSERT_EQ (triples.exitCode, 0) << triples.err;
+        for (const auto& line : juce::StringArray::fromLines (triples.out))
+            if (line.contains (revision))
+                revisions.addIfNotAlreadyThere (line.fromFirstOccurrenceOf (revision, false, false).upToFirstOccurrenceOf ("\"", false, false));
+    }
+    EXPECT_EQ (tonkel::host::lv2Revision (bundle), revisions.joinIntoString (","));
+}
+
+// The private home leads an LV2 host to this plug-in alone, and leaves the
+// bundle in place when it goes.
+TEST_F (Lv2Data, PrivateHomeLeadsToTheBundle)
+{
+    juce::File folder;
+    {
+        const tonkel::host::Lv2Home home (bundle);
+        folder = home.folder();
+        EXPECT_EQ (home.uri(), uri);
+
+        const auto ls = runTool ({ "lv2ls" }, folder.getChildFile (".lv2").getFullPathName());
+        EXPECT_EQ (ls.exitCode, 0);
+        EXPECT_EQ (ls.out.trim(), uri) << ls.err;
+    }
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (bundle.getChildFile ("manifest.ttl").existsAsFile());
+}
+
 } // namespace
